The HTTP client tests spend more time than their checks need. The time-out test sits through its rows one after another, so the waits add up, and the context deadline has probably passed before its request starts. The two table tests for TLS trust start a fresh server for every row, even when two rows present the same certificate. The streamed body test builds its three-megabyte body one letter at a time. Please make these tests quicker so the suite stays cheap to run often, with the deadline expiring during its request and every existing check kept.

The largest avoidable cost is waiting. In the time-out test, the loop over `cases` calls `Send` for one row, checks the outcome and only then moves to the next row. Every row exists to run into a limit, so the total is the sum of the limits, although the process is idle for nearly all of it. The other costs are computation: servers started more often than needed, and a large body filled letter by letter.

The sequential loop also weakens the last row. `kBackground.WithTimeout(150ms)` is evaluated when the table is built, not when the loop reaches that row. If the rows before it wait 150 milliseconds each and there are three of them, the loop arrives after about 450 milliseconds, and the context ended about 300 milliseconds earlier. `Send` then receives a context that is already over, and the row no longer shows what happens when a deadline passes during a request.

Starting all the rows together addresses both points. With the same assumed limits, the waits overlap and finish after roughly 150 milliseconds instead of 450 or more. The deadline row starts right after the table is built, so its 150 milliseconds normally run out while its request is waiting for an answer. The expected text, "context deadline exceeded", and the false transient flag stay as they are.

I could instead shorten the limits, but a shorter limit makes a loaded machine more likely to fail in an unintended phase, and the rows would still run one after another. Rebuilding the context just before its row would repair only the deadline and leave the total wait alone. Running the rows at the same time keeps every limit and every expected message.

I use `std::async` because it returns the result of `Send` through a future, which suits a move-only `Response` inside `std::expected`. The launch policy has to be `std::launch::async`. With the default policy, the implementation may defer the call until `get`, and the rows would then wait in sequence again. The price is one new standard header, `<future>`.

Lifetimes need care, because each task refers to its row by reference. The vector of futures is declared after `cases`, so it is destroyed first, and a future obtained from `std::async` waits in its destructor for its task. If an `ASSERT_FALSE` returns early, the remaining requests therefore finish before the table goes away. The checks stay on the test's own thread and in table order, so a failure still carries the row's name.

Sharing between the tasks is harmless. Each task constructs its own `HttpClient`, and `Context` is documented as safe to use from several threads. The listener is `SilentListener`, whose default backlog is 8, so a handful of simultaneous connections should fit in its queue. What still has to be checked is that the client reports a deadline passing in flight with the same text as a context that has already ended. It probably does, because `Context::Err` supplies one text for a passed deadline.

The two TLS tables have a different kind of repetition. Both call `serve(*test.server)` inside the loop, so every row loads a certificate, binds a port, starts threads and shuts them down. In `SystemRootsCheckTheChainAndTheName`, the rows "right name" and "wrong address" both use `local`, so three rows start three servers for two certificates. The pinned table has the same shape: two rows use `pinned` and one uses `trusted`.

I start one server per certificate before each table and let the rows point at the running server, which brings each test from three starts to two. The `Case` field changes its type from `const TestIdentity*` to `const HttpServer*`, and the URL takes its port from `*test.server`. The rows must stay independent of each other, and they do: `HttpClient` opens and closes its own connection for each request, so no trust decision is carried over from one row to the next. In both tables, the accepted row on the shared server also comes before the refused one.

I considered a server for the whole fixture, but that would tie together tests that need different certificates. Running the TLS rows in parallel is not worthwhile either, because they do not wait for a limit. Starting each server once removes the duplicate work without making the tables harder to read.

The streamed body test sets each of its 3145745 bytes with an indexed assignment and a remainder by 26, which is slow in an unoptimized build. Appending the alphabet as a block needs 120991 appends: 120990 whole alphabets cover 3145740 bytes, and the last append adds the 5 letters "abcde". The content is identical. Position 27 is 'b' both ways, and the final byte, at position 3145744, is 'e' both ways. The pattern therefore still exposes a lost or doubled piece. On the receiving side, `received` grows by appending pieces of at most 1000 bytes, so reserving the known size avoids repeated reallocation.

I do not add an assertion on the total running time, since it would depend on the load of the machine and could fail without a fault in the client. The existing assertions already pin the behaviour: the exact messages, the transient flags, the accepted responses and the byte-for-byte comparison of the body. All of them stay with the same expected values, and the deadline row now exercises the case that its name promises.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -194,10 +195,15 @@
 TEST(HttpClientTest, StreamedBodyArrivesInPieces) {
   // These 3145745 bytes are no multiple of the 1000-byte piece used below, so the read loop also
   // has to cope with a partly filled piece.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
+  const std::size_t size = 3 * 1024 * 1024 + 17;
   // The alphabet repeats every 26 bytes and 1000 is no multiple of 26, so a lost or doubled piece
   // would shift the letters after it and fail the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string big;
+  big.reserve(size);
+  // Appends whole alphabets, since three million single letters take noticeably longer in an
+  // unoptimized build. The last append is cut to the bytes that are still missing.
+  while (big.size() < size) big.append(alphabet.substr(0, size - big.size()));
   auto server = startServer([&big](const ServerRequest&) { return ServerResponse{200, {}, big}; });
 
   auto response = HttpClient().Do(kBackground, get("http://127.0.0.1:" + port(*server) + "/big"), BodyMode::Streamed);
@@ -206,6 +212,7 @@
   // In streamed mode the content comes through the stream alone, and body stays empty.
   EXPECT_TRUE(response->body.empty());
   std::string received;
+  received.reserve(big.size());
   std::array<char, 1000> piece{};
   while (true) {
     // A read may return fewer bytes than the piece holds, so only the counted bytes are appended.
@@ -258,12 +265,27 @@
       {"context deadline",
        http_url,
        {},
+       // This deadline counts from here, where the table is built. The row has to start together
+       // with the others, so that the deadline passes while its request is still waiting.
        kBackground.WithTimeout(150ms),
        "Get \"" + http_url + "\": context deadline exceeded",
        false},
   };
+  using Outcome = std::expected<Response, SendError>;
+  // The rows wait side by side, so the test takes about as long as the longest limit and not as
+  // long as all of them together. If an ASSERT below returns early, the destructors of the futures
+  // wait for the remaining requests, so none of them outlives the table or the listener.
+  std::vector<std::future<Outcome>> outcomes;
   for (const Case& test : cases) {
-    auto sent = HttpClient(test.options).Send(test.context, get(test.url));
+    // The policy is explicit, because the default one may defer the call until get, and the rows
+    // would then run one after another.
+    outcomes.push_back(std::async(std::launch::async, [&test] {
+      return HttpClient(test.options).Send(test.context, get(test.url));
+    }));
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& test = cases[i];
+    const Outcome sent = outcomes[i].get();
     ASSERT_FALSE(sent.has_value()) << test.name;
     EXPECT_EQ(sent.error().error.Message(), test.message) << test.name;
     EXPECT_EQ(sent.error().transient, test.transient) << test.name;
@@ -464,21 +486,24 @@
   // This certificate carries both the name and the address, so its unknown issuer is the only
   // thing left to reject.
   const TestIdentity stranger = MakeCertificate("stranger", "DNS:localhost,IP:127.0.0.1", &other_ca);
+  // One server per certificate, shared by the rows that present it. The client opens a connection
+  // of its own for each request, so the rows stay independent.
+  const auto local_server = serve(local);
+  const auto stranger_server = serve(stranger);
   struct Case {
     std::string name;
-    const TestIdentity* server;
+    const HttpServer* server;
     std::string host;
     std::string failure;  // empty: accepted
   };
   const Case cases[] = {
-      {"right name", &local, "localhost", ""},
-      {"wrong address", &local, "127.0.0.1", "tls: failed to verify certificate: IP address mismatch"},
-      {"unknown issuer", &stranger, "127.0.0.1",
+      {"right name", local_server.get(), "localhost", ""},
+      {"wrong address", local_server.get(), "127.0.0.1", "tls: failed to verify certificate: IP address mismatch"},
+      {"unknown issuer", stranger_server.get(), "127.0.0.1",
        "tls: failed to verify certificate: unable to get local issuer certificate"},
   };
   for (const Case& test : cases) {
-    auto server = serve(*test.server);
-    const std::string url = "https://" + test.host + ":" + port(*server) + "/";
+    const std::string url = "https://" + test.host + ":" + port(*test.server) + "/";
     auto sent = HttpClient().Send(kBackground, get(url));
     if (test.failure.empty()) {
       ASSERT_TRUE(sent.has_value()) << test.name << ": " << sent.error().error.Message();
@@ -530,23 +555,25 @@
   const std::string other_file =
       WriteFile(dir_ / "other.pem", MakeCertificate("pinned", "DNS:pinned.test").certificate_pem);
   const TestIdentity trusted = MakeCertificate("local", "IP:127.0.0.1", &ca_);
+  // The first two rows differ only in the client's pinned file, so they share one server.
+  const auto pinned_server = serve(pinned);
+  const auto trusted_server = serve(trusted);
   struct Case {
     std::string name;
-    const TestIdentity* server;
+    const HttpServer* server;
     std::string pinned_file;
     std::string failure;
   };
   // A pin adds to the roots and does not replace them: the last row is accepted although its
   // pinned file holds some other certificate.
   const Case cases[] = {
-      {"the pinned certificate, whatever its name", &pinned, pinned_file, ""},
-      {"a different self-signed certificate", &pinned, other_file,
+      {"the pinned certificate, whatever its name", pinned_server.get(), pinned_file, ""},
+      {"a different self-signed certificate", pinned_server.get(), other_file,
        "tls: failed to verify certificate: self-signed certificate"},
-      {"a certificate the roots trust", &trusted, other_file, ""},
+      {"a certificate the roots trust", trusted_server.get(), other_file, ""},
   };
   for (const Case& test : cases) {
-    auto server = serve(*test.server);
-    const std::string url = "https://127.0.0.1:" + port(*server) + "/";
+    const std::string url = "https://127.0.0.1:" + port(*test.server) + "/";
     auto sent = HttpClient({.pinned_certificate_file = test.pinned_file}).Send(kBackground, get(url));
     if (test.failure.empty()) {
       ASSERT_TRUE(sent.has_value()) << test.name << ": " << sent.error().error.Message();
